The journal benchmark times posting only one pair at a time. The ledger can also post a whole list of pairs in a few statements, and can rewrite a charge's pair that is already in the journal, but neither has a figure, so a slowdown in either would go unseen. Please time both on SQLite and PostgreSQL, with list posting under the same load as single pairs and bare inserts. The bulk write cases also only count lines, so wrong amounts would pass. They and the rewrite case should fail when the line count, debits or credits are wrong.

The bulk load in `runPairs` calls `write(c, pairs.at(j))` once per pair, so it can only measure code that takes a single pair. `BM_BareInserts` hands it `bareInsert`, and `BM_PostPairs` hands it a lambda around `frame::AddTransactions(pair, c)`. Those two figures give the overhead of the posting layer for a single pair, and nothing more.

The ledger header declares two further ways of writing pairs. One overload of `AddTransactions` takes a `QList<TransactionPair>` and promises the same lines in the same order as many single calls, in one transaction and a few statements. `UpdateTransactions` rewrites a pair that is found by its line token. A batch job depends on the first and a corrected charge on the second, so both deserve a figure.

The list form belongs under the same load as the other two bulk paths, otherwise its figure cannot be compared with theirs. The obstacle is the callback's granularity. If `runPairs` hands over the whole list of one save, the single-pair paths loop over it themselves and the list path passes it straight on. The schema, the transactions and the clock then stay common to all three.

I could keep the per-pair callback and write a second copy of the loop for lists. That would duplicate the setup, the commit pattern and the check, and the copies could drift apart until the comparison meant little. Changing the argument of `write` costs two short lambdas, and `runPairs` is a template that takes whatever callable it is given, so nothing else about it has to change.

The lists have to exist before the clock starts. Cutting a thousand pairs out of one big list with `mid` inside the timed loop would charge the copying to the writing. So I build a list of lists while timing is paused, and the timed loop only walks over it. The comment that the figure holds only the writing and the commits therefore remains true.

This also removes a trap. The inner loop runs to `i + PairsPerSave` without looking at the end of the list, which is why `Pairs` carries a warning that it must be a multiple. With `Pairs` at 1500, the second round would ask for `pairs.at(1500)`, one past the last element. When each list is built with `qMin(PairsPerSave, Pairs - i)` pairs, the second list simply holds 500, and the warning can go. At the present 100,000 there are still 100 transactions of 1,000 pairs each.

The check after the clock is the other weakness. It compares `count(*)` with `2 * Pairs` and looks at nothing else. If the list form wrote every line but put the amount of one pair on another, 200,000 lines would still be there and the case would report a fine time. A fast wrong answer is the worst result a benchmark can give, so the sums of DR and CR must match the pairs that were handed over.

With the present pairs the expected sum is easy to work out. `cashSalePair` gives pair i an amount of 100 + i cents in this range, so 100,000 pairs come to 5,009,950,000 cents, or 50,099,500.00. Today a journal whose credits sum to 50,099,499.00 over 200,000 lines passes. Under the new check it stops with "wrong sum of credits", while a correct one passes as before.

Reading those sums as doubles would bring in a tolerance that nobody needs. `db::dialect::moneySum` gives a sum that is exact to the cent on both backends, and its header says to read the result through `db::Money`. The comparison is then between two integers of cents. I compare each side with the expected total instead of comparing debits with credits, because two sides that are wrong by the same amount would still balance.

The way the check ends also matters. At present `SkipWithError` is followed by `state.ResumeTiming()`, although Google Benchmark expects a case to leave its loop once it has been skipped. With one iteration this does little harm, but the rewrite case runs three. So `journalHolds` returns a bool, and the callers return as soon as it is false.

The rewrite case needs its own setup. `cashSalePair` leaves `TmpRND` at its default "..", and `UpdateTransactions` refuses that placeholder because it names no charge. Each pair therefore gets its own token on both lines before it is posted. The journal starts with 10,000 such pairs, and every fifth one is rewritten, so the 2,000 rewrites are spread over the whole journal instead of sitting at its start. Each has its own transaction, as a desk saves one correction at a time.

A rewrite that changes nothing would prove little, so each chosen pair grows by one whole unit on both sides. Pair 0 goes from 1.00 to 2.00 and pair 5 from 1.05 to 2.05. The journal starts at 509,950.00 and must end at 511,950.00, still with 20,000 lines. If a rewrite appended its lines instead of finding the old ones, the line count would catch it. If it kept the old amount, the sum would.

Because a rewrite looks its lines up, the planner's view of the table probably influences the figure on PostgreSQL. A table filled a moment earlier may have no statistics until the server gathers them, possibly in the middle of a run. I therefore run `ANALYZE AccTransactions` after loading and before the clock starts. Both backends accept that statement, so no branch is needed.

The existing case names, their iteration counts and the `pairs_per_s` counter stay, so old figures can still be set beside new ones. The two new cases are registered for both backends with manual time, like the neighbouring ones. No separate test is needed, because the checks inside the cases are what pins the behaviour: the number of lines, the sum of the debits and the sum of the credits, each against the pairs the case itself built.

@@ -1,5 +1,6 @@
-// Journal speed: posting pairs against bare inserts of the same rows, and the statement
-// refill over a journal of a million lines, on both backends.
+// Journal speed: posting pairs, one by one and a list at a time, against bare inserts of the
+// same rows; vouchers saved and charges rewritten one by one; and the statement refill over a
+// journal of a million lines, on both backends.
 //
 //   bench_journal                       SQLite only
 //   . /tmp/wkpg/env.sh; bench_journal    also PostgreSQL (WELKARA_TEST_PGHOST/PORT/USER)
@@ -20,15 +21,46 @@
 
 namespace {
 
-// Must stay a multiple of PairsPerSave: the inner loop of runPairs always takes a full thousand
-// and has no bound of its own, so a remainder would read past the end of the list.
 constexpr int Pairs = 100000;
-constexpr int PairsPerSave = 1000;       // one transaction per thousand pairs, for both paths
+constexpr int PairsPerSave = 1000;       // one transaction per thousand pairs, for every bulk path
 // Kept even, because fillJournal writes a debit on each even line and its credit on the odd line
 // after it; an odd count would leave the last debit without its credit.
 constexpr int StatementLines = 1000000;
 
+using PairList = QList<frame::TransactionPair>;
+
 frame::TransactionPair pairNo(int i) { return bench::cashSalePair(i, u'B', QDate(2024, 1, 1), 365, 500); }
+
+// `count` pairs in a row, beginning with pair number `first`.
+PairList pairsFrom(int first, int count) {
+    PairList pairs;
+    pairs.reserve(count);
+    for (int i = first; i < first + count; ++i) pairs.append(pairNo(i));
+    return pairs;
+}
+
+// What the pairs add to the debits of the journal, and as much again to its credits.
+db::Money totalOf(const PairList &pairs) {
+    db::Money total;
+    for (const frame::TransactionPair &pair : pairs) total += pair.debit.DrM;
+    return total;
+}
+
+// Whether the journal holds exactly this many lines, with `total` on each side. If not, the case
+// is marked as failed, and the caller must leave its loop. Each side is compared with the total
+// and not with the other side, since two sides wrong by the same amount would still balance.
+bool journalHolds(benchmark::State &state, db::Connection &c, qint64 lines, db::Money total) {
+    const auto sumOf = [&c](const QString &column) {
+        return db::Money::fromVariant(
+            c.scalar(QStringLiteral("select %1 from AccTransactions").arg(db::dialect::moneySum(c.backend(), column))));
+    };
+    const char *wrong = nullptr;
+    if (c.scalar(QStringLiteral("select count(*) from AccTransactions")).toLongLong() != lines) wrong = "wrong number of lines";
+    else if (sumOf(QStringLiteral("DR")) != total) wrong = "wrong sum of debits";
+    else if (sumOf(QStringLiteral("CR")) != total) wrong = "wrong sum of credits";
+    if (wrong) state.SkipWithError(wrong);
+    return !wrong;
+}
 
 // The same two rows as plain inserts, without the posting layer.
 void bareInsert(db::Connection &c, const frame::TransactionPair &pair) {
@@ -37,15 +69,16 @@
     static const QString sql = QStringLiteral(
         "insert into AccTransactions (AccTID, TmpRNDT, Acc_pID, RefID, PerID, RNDT, LOC, TrDate, TrTime, Description, DR, CR, RSNO, UID, "
         "PRNo, SnID, CSum, LabNo, InvNo) values (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)");
-    // Two executes per pair, debit first, so that a pair leaves two lines, which the count in
-    // runPairs relies on.
+    // Two executes per pair, debit first, so that a pair leaves two lines, which the check at the
+    // end of runPairs relies on.
     for (const frame::TransactionParams *p : {&pair.debit, &pair.credit})
         c.execute(sql, {p->AccTD, p->TmpRND, p->AccPr, p->Ref, QVariant::fromValue<qlonglong>(p->PrD), p->RND, p->LC, p->TrD, p->TrTm, p->Dsc,
                         p->DrM.toVariant(), p->CrM.toVariant(), p->RSN, p->UD, p->PRN, p->SND, p->CSm.toVariant(), p->LbN, p->Inv});
 }
 
-// The load shared by both write paths. `write` is called with a transaction already open and must
-// store exactly two lines for each pair, without committing.
+// The load shared by the bulk write paths. `write` is called once for each save, with its list of
+// pairs and a transaction already open, and must store exactly two lines for each pair, without
+// committing.
 template <typename Write>
 void runPairs(benchmark::State &state, Write write) {
     const auto backend = db::Backend(state.range(0));
@@ -60,9 +93,9 @@
         testdb::fresh(backend);  // whole schema; dropped when the next is made and at exit
         // All pairs are built before the clock starts, so the figure holds only the writing and
         // the commits.
-        QList<frame::TransactionPair> pairs;
-        pairs.reserve(Pairs);
-        for (int i = 0; i < Pairs; ++i) pairs.append(pairNo(i));
+        // They are already split into one list per save, so that no path pays for the splitting.
+        QList<PairList> saves;
+        for (int i = 0; i < Pairs; i += PairsPerSave) saves.append(pairsFrom(i, qMin(PairsPerSave, Pairs - i)));
         state.ResumeTiming();
         // The benchmarks are registered with UseManualTime, so the time reported is the one handed
         // to SetIterationTime.
@@ -70,24 +103,29 @@
         db::Connection &c = db::mainConnection();
         // 100,000 pairs in steps of 1,000 make 100 transactions, and the cost of each commit is
         // spread over its thousand pairs.
-        for (int i = 0; i < Pairs; i += PairsPerSave) {
+        for (const PairList &pairs : saves) {
             db::Transaction save(c);
-            for (int j = i; j < i + PairsPerSave; ++j) write(c, pairs.at(j));
+            write(c, pairs);
             save.commit();
         }
         const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
         state.SetIterationTime(elapsed.count());
         state.counters["pairs_per_s"] = Pairs / elapsed.count();
         state.PauseTiming();
-        // Counted after the elapsed time is taken, so the check adds nothing to the figure;
-        // 100,000 pairs must have left 200,000 lines.
-        const qint64 lines = c.scalar(QStringLiteral("select count(*) from AccTransactions")).toLongLong();
-        if (lines != 2 * Pairs) state.SkipWithError("wrong number of lines");
-        state.ResumeTiming();
-    }
-}
-
-void BM_BareInserts(benchmark::State &state) { runPairs(state, bareInsert); }
+        // Checked after the elapsed time is taken, so the check adds nothing to the figure;
+        // 100,000 pairs must have left 200,000 lines, with the amounts of the pairs on each side.
+        db::Money total;
+        for (const PairList &pairs : saves) total += totalOf(pairs);
+        if (!journalHolds(state, c, 2 * Pairs, total)) return;
+        state.ResumeTiming();
+    }
+}
+
+void BM_BareInserts(benchmark::State &state) {
+    runPairs(state, [](db::Connection &c, const PairList &pairs) {
+        for (const frame::TransactionPair &pair : pairs) bareInsert(c, pair);
+    });
+}
 
 constexpr int VoucherSaves = 2000;
 
@@ -143,10 +181,70 @@
     }
 }
 
+// One call of the posting layer for each pair, as a desk posts.
 void BM_PostPairs(benchmark::State &state) {
-    // Wrapped in a lambda because AddTransactions takes the pair first and the connection second,
-    // the reverse of what runPairs passes.
-    runPairs(state, [](db::Connection &c, const frame::TransactionPair &pair) { frame::AddTransactions(pair, c); });
+    runPairs(state, [](db::Connection &c, const PairList &pairs) {
+        for (const frame::TransactionPair &pair : pairs) frame::AddTransactions(pair, c);
+    });
+}
+
+// One call for the whole list of a save, as a batch job posts.
+void BM_PostPairLists(benchmark::State &state) {
+    runPairs(state, [](db::Connection &c, const PairList &pairs) { frame::AddTransactions(pairs, c); });
+}
+
+constexpr int JournalCharges = 10000;
+// Must divide JournalCharges, so that the rewritten charges are spread evenly over the journal.
+constexpr int Rewrites = 2000;
+
+// Charges saved again with another amount, one by one, as desks correct them: the two lines of
+// each are found by their line token and rewritten, in one transaction each.
+void BM_RewritePairs(benchmark::State &state) {
+    const auto backend = db::Backend(state.range(0));
+    if (!testdb::available(backend)) {
+        state.SkipWithError("no PostgreSQL server configured");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        testdb::fresh(backend);
+        db::Connection &c = db::mainConnection();
+        // pairNo leaves the placeholder line token, which a rewrite refuses, so each charge gets
+        // a token of its own, the same on both lines.
+        PairList charges = pairsFrom(0, JournalCharges);
+        for (int i = 0; i < JournalCharges; ++i) {
+            const QString token = QStringLiteral("L%1").arg(i, 19, 10, QLatin1Char('0'));
+            charges[i].debit.TmpRND = token;
+            charges[i].credit.TmpRND = token;
+        }
+        frame::AddTransactions(charges, c);
+        // Statistics on the new lines, so that the look-ups are planned alike in every iteration.
+        c.executeDirect(QStringLiteral("ANALYZE AccTransactions"));
+        // Every fifth charge grows by one whole unit. The change is made in `charges` too, which
+        // so holds what the journal must hold at the end.
+        PairList changed;
+        changed.reserve(Rewrites);
+        for (int i = 0; i < Rewrites; ++i) {
+            frame::TransactionPair &pair = charges[i * (JournalCharges / Rewrites)];
+            pair.debit.DrM += db::Money::fromUnits(1);
+            pair.credit.CrM = pair.debit.DrM;
+            changed.append(pair);
+        }
+        state.ResumeTiming();
+        const auto start = std::chrono::steady_clock::now();
+        for (const frame::TransactionPair &pair : changed) {
+            db::Transaction save(c);
+            frame::UpdateTransactions(pair, c);
+            save.commit();
+        }
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime(elapsed.count());
+        state.counters["ms_per_rewrite"] = elapsed.count() * 1000 / Rewrites;
+        state.PauseTiming();
+        // A rewrite replaces its lines, so the journal is no longer than it was.
+        if (!journalHolds(state, c, 2 * JournalCharges, totalOf(charges))) return;
+        state.ResumeTiming();
+    }
 }
 
 // A million lines in one statement: pairs over the fixed titles of every head.
@@ -215,6 +313,8 @@
 BENCHMARK(BM_BareInserts)->Arg(int(db::Backend::Sqlite))->Arg(int(db::Backend::Postgres))->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CashVoucherSaves)->Arg(int(db::Backend::Sqlite))->Arg(int(db::Backend::Postgres))->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PostPairs)->Arg(int(db::Backend::Sqlite))->Arg(int(db::Backend::Postgres))->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PostPairLists)->Arg(int(db::Backend::Sqlite))->Arg(int(db::Backend::Postgres))->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RewritePairs)->Arg(int(db::Backend::Sqlite))->Arg(int(db::Backend::Postgres))->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BalSheet)->Arg(int(db::Backend::Sqlite))->Arg(int(db::Backend::Postgres))->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv) {
